The live state is one stored row, and writing it is probably part of every operator change, so its cost matters while a service runs. The tests check which values come back, but not how much is written. A load that rewrote the row it had just read, or a save that touched more than one row, would go unnoticed. Please pin the write cost in the live state tests: overwriting the stored state changes one row, and loading a row that is already there changes none, including after a reopen, with damaged overrides, and when the load fails.

The live state is a single row, and its store has two operations, `save_live_state` and `load_live_state`. The live engine probably saves on each operator change, which makes the save the most frequently run write in this part of the program. The number of rows written per call is therefore the cost worth watching. This is a test file, so I cannot make the save itself faster here. What I can do is make sure that it does not quietly become more expensive.

The present checks look at values and at the final content of the table. The fresh-database test, for example, sums the numeric columns and expects 0. The reopening test expects `program-9` and a `seq` of 42. Checks like these describe the state after the calls, and they say nothing about how many writes led to it.

The reopening test shows the gap with concrete values. Suppose a load read the row and then stored the same row again. Under the present lines `program_id` is still `program-9`, `seq` is still 42, and the test passes. With a count of written rows taken around the load, the difference is 1 where 0 is expected, so the same behaviour fails at once.

SQLite already keeps the number I need. Its `total_changes()` function gives the rows inserted, updated or deleted through a connection since that connection was opened. `query_int` can read it with an ordinary SELECT, which does not change the count. The query also takes the connection lock for itself and releases it again, so it can sit between two repository calls without a deadlock.

The absolute value is of no use, because opening the library and preparing a test may write rows as well. I therefore take the count before a call and compare the difference afterwards. A small helper, `rows_written`, takes the `Database` as its argument. That form suits the fixture tests, which have `db_`, and also the reopening test, which opens its own handle.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the disk, so it would either fail at random or be too loose to catch one extra write. A row count is exact and the same on every run. I also considered watching the size of the file, but an in-place rewrite need not change the size, so the very case I care about would slip through.

The expected numbers follow from what the store's header promises. A save writes the whole row and holds the lock for its own statement, so one changed row per overwrite is the right figure. A load stores the default state only when there is no row yet. Once a row exists, a load has no reason to write, and the expected difference is 0.

The fresh database needs care, because its first load is allowed to write. I do not want to fix a count for that call, since the number depends on whether the row exists beforehand. Instead I load a second time at the end of that test, when the row is certainly present. The second load must again give the default state and must write 0 rows.

The main case is a run of saves like the one an operator produces by stepping through slides. A new test stores a filled state once and then makes 20 steps. Each step raises `slide_index`, `next_slide_index` and `seq` by one and flips `blackout`, so no step saves the same state twice. `seq` goes from 42 to 43 in the first step and reaches 62 in the last. Every save must add 1 to the count, and the load after it must add 0 and return the new values, with both overrides still in place. A save with default values over the filled row ends the test. It must also count as 1, because clearing the overrides belongs to the same write. The final row count of 1 confirms that the steps replaced the row and did not pile up.

Damaged overrides deserve their own measurement, because this is where a later change might be tempted to write during a load. A loader that drops `not json` could also clean the column, which turns a read into a write. I count around the load in that test and check that `not json` and `{}` are still in their columns afterwards. Dropping an override is then fixed as something that happens only in the loaded value.

The failing load is the other place where a repair could creep in. With `entry_index` set to 5000000000 the load returns an SQLite error, and the present test checks only the failure and its kind. If the loader also replaced the row with defaults before returning the error, that test would still pass, and the stored position would be lost. I therefore expect 0 written rows there, and I read the column back as 5000000000. The count alone would catch the write, but the value makes the message of a failing test easier to understand.

The existing checks stay as they are, and the new ones stand next to the calls they measure. The 20 steps put a few small saves and loads on a temporary database, so the test run should hardly become longer. One limit remains: `total_changes()` counts rows, not pages or syncs, so a change to the journal settings would not show up here. For this store, an extra row write is the more likely regression, and it is the one these tests can state exactly.

@@ -17,8 +17,13 @@
 
 using testing::LibraryTest;
 using testing::open_or_die;
+using testing::query_int;
 
 using LiveStateTest = LibraryTest;
+
+// Rows written through this connection since it was opened. Opening the library and preparing a
+// test may write rows too, so only the difference between two calls says anything.
+std::int64_t rows_written(const Database& db) { return query_int(db, "SELECT total_changes()"); }
 
 // The counts and indices all differ from one another, so two swapped columns would show up in a
 // comparison.
@@ -59,6 +64,12 @@
       integer("SELECT entry_index + slide_index + next_entry_index + next_slide_index + blackout + "
               "slide_cleared + media_cleared + seq FROM live_state"),
       0);
+  // The row exists by now, so a second load only reads it and does not store the default again.
+  const std::int64_t before = rows_written(db_);
+  auto again = load_live_state(db_);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, core::LiveState{});
+  EXPECT_EQ(rows_written(db_) - before, 0);
 }
 
 TEST_F(LiveStateTest, SaveAndLoadRoundTripWithoutCountsAndScripture) {
@@ -90,6 +101,40 @@
       integer(
           "SELECT background_override_json IS NULL AND text_override_json IS NULL FROM live_state"),
       1);
+}
+
+TEST_F(LiveStateTest, OverwritingWritesOneRowAndLoadingWritesNone) {
+  core::LiveState state = busy_state();
+  ASSERT_TRUE(save_live_state(db_, std::string("p"), state).has_value());
+  // A run of steps as an operator makes them. Each one changes the state, so no save repeats the
+  // one before it.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    state.slide_index += 1;
+    state.next_slide_index += 1;
+    state.blackout = !state.blackout;
+    state.seq += 1;
+
+    const std::int64_t before_save = rows_written(db_);
+    ASSERT_TRUE(save_live_state(db_, std::string("p"), state).has_value());
+    EXPECT_EQ(rows_written(db_) - before_save, 1);
+
+    const std::int64_t before_load = rows_written(db_);
+    auto loaded = load_live_state(db_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(rows_written(db_) - before_load, 0);
+    EXPECT_EQ(loaded->slide_index, state.slide_index);
+    EXPECT_EQ(loaded->next_slide_index, state.next_slide_index);
+    EXPECT_EQ(loaded->blackout, state.blackout);
+    EXPECT_EQ(loaded->seq, state.seq);
+    EXPECT_EQ(loaded->background_override, state.background_override);
+    EXPECT_EQ(loaded->text_override, state.text_override);
+  }
+  // Clearing the overrides is part of the same single write.
+  const std::int64_t before_reset = rows_written(db_);
+  ASSERT_TRUE(save_live_state(db_, std::nullopt, core::LiveState{}).has_value());
+  EXPECT_EQ(rows_written(db_) - before_reset, 1);
+  EXPECT_EQ(integer("SELECT count(*) FROM live_state"), 1);
 }
 
 TEST_F(LiveStateTest, SeqNearTheTopOfItsRangeRoundTrips) {
@@ -129,7 +174,12 @@
   // The first text is not JSON at all; the second parses but has none of the style's fields. Both
   // kinds of damage must lead to an empty override.
   exec("UPDATE live_state SET background_override_json = 'not json', text_override_json = '{}'");
-  auto loaded = load_live_state(db_);
+  const std::int64_t before = rows_written(db_);
+  auto loaded = load_live_state(db_);
+  // The overrides are dropped from the loaded value only; the load does not clean the row.
+  EXPECT_EQ(rows_written(db_) - before, 0);
+  EXPECT_EQ(text("SELECT background_override_json FROM live_state"), "not json");
+  EXPECT_EQ(text("SELECT text_override_json FROM live_state"), "{}");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_FALSE(loaded->background_override.has_value());
   EXPECT_FALSE(loaded->text_override.has_value());
@@ -142,7 +192,11 @@
   // The value fits an SQLite integer but not the 32 bits an index is read into. Unlike a broken
   // override, this makes the whole load fail.
   exec("UPDATE live_state SET entry_index = 5000000000");
-  auto loaded = load_live_state(db_);
+  const std::int64_t before = rows_written(db_);
+  auto loaded = load_live_state(db_);
+  // The failed load leaves the row alone and does not put the default state in its place.
+  EXPECT_EQ(rows_written(db_) - before, 0);
+  EXPECT_EQ(integer("SELECT entry_index FROM live_state"), 5000000000);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind, DbError::Kind::Sqlite);
 }
@@ -156,7 +210,10 @@
     ASSERT_TRUE(save_live_state(db, std::string("program-9"), busy_state()).has_value());
   }
   Database db = open_or_die(path);
+  // The row comes from the file, so the first load on the new connection has nothing to write.
+  const std::int64_t before = rows_written(db);
   auto loaded = load_live_state(db);
+  EXPECT_EQ(rows_written(db) - before, 0);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->program_id, "program-9");
   EXPECT_EQ(loaded->seq, 42u);
